Hold back the settings program's notice while the launcher's device choice or its About window is open. Today the launcher acts on the notice at once and rebuilds its view twice underneath the open dialog, in the middle of the command that opened it. The new settings should take effect once the dialog has closed and its command has finished. Several notices arriving during one dialog should lead to a single refresh. This should work the same whether the launcher is on screen or in the tray. Without such a dialog, a notice should be acted on immediately, as it is now.

The WM_SETTINGS_CHANGED case in WindowProc has one condition today, which is that m_view exists. If it does, the view is built on the other page and then on its own page again, so from page 0 it goes to 1 and back to 0. Nothing there asks whether the frame is in the middle of something else.

That matters for two commands. selectDevice opens the device choice, and about runs ShowSplashAbout with kind 2, which stays in a message loop of its own until the window is closed. The device choice is probably modal in the same way. Messages for the frame are still dispatched in such a loop, and disabling the frame or setting m_trayClicks to 0 does not stop a message that another process posts. The notice is therefore handled while the dialog is up, and the view is torn down and rebuilt beneath it. RebuildView probably also moves the foreground and the focus to the new view when the launcher is not in the tray, which would pull them away from the dialog.

Take a launcher on page 0 with About open, and let one notice arrive. Under the present lines, the view goes to page 1 and back to page 0 while About is still open, and a second notice repeats both rebuilds, which makes four. Under the new lines, the first notice changes the hold from 1 to 2 and the case returns 0. The second finds the hold in place and leaves it at 2. When about returns, one WM_SETTINGS_CHANGED is posted, and its handling makes the two rebuilds of a normal refresh.

I want the delay tied to the scope of the command, so a small class, CSettingsHold, sets it up in its constructor and ends it in its destructor. Both functions have a tray branch and an on-screen branch, and a local object declared ahead of the branch covers both with one line. Paired calls would have to be repeated in each branch, or placed after it and kept there by every later change.

The state could be a member of CMainFrame, but that means changing the class declaration for something only this code needs. A file-level variable would be shared by all frames of the process. A window property belongs to exactly one frame, and the frame already handles a property in WM_DESTROY. The property is absent when no hold exists, kHoldOpen when a dialog is up, and kHoldWaiting once a notice has arrived.

I also considered deriving the answer from existing state: m_trayClicks is 0 in the tray case, and the frame is disabled otherwise. That gives two different tests for one question, and a disabled frame need not mean one of these two dialogs, because a message box can disable its owner too. In that case nothing would release the notice afterwards. It would also still need a place to remember that a notice came. An explicit hold always has a matching end.

At the end of the hold, the notice is posted instead of calling the rebuild directly. In selectDevice the object lives until the function returns, so any work with the chosen device is finished before the refresh starts. Posting also sends the notice through the ordinary WM_SETTINGS_CHANGED case, so the way the view is refreshed stays in one place. If another dialog has opened by the time the message is served, it is simply held again. The handler does not use the message's parameters, so zeros are enough.

Two edge cases need care. The first is nesting: a command sent to the frame could enter about while a hold already exists, and ShowSplashAbout does nothing while one of its windows is open, so that inner call returns at once. If the inner object reset or removed the property, the outer dialog would lose its protection and perhaps a waiting notice. Only the object that found no property sets it and removes it.

The second is a frame destroyed while the dialog is up. WM_DESTROY removes the new property next to the existing one, so the destructor later gets no kHoldWaiting back and posts nothing. The hold keeps its own copy of the window handle and does not touch the frame object, which deletes itself once its window is gone. How RemoveProp treats a dead handle still has to be checked, but a null result is what I expect.

A test should open About, send WM_SETTINGS_CHANGED twice and check that LauncherContext::builds has not moved. After closing the window and serving the queue, it should have grown by two, with the page unchanged. The same should hold in tray state 1 and for the device choice. A notice with no dialog open should still rebuild within the SendMessage call, and a nested about command should not release a waiting notice early.

@@ -24,6 +24,52 @@
 // same view object. The view holds the tray state, page and device name, and WM_DESTROY hands the
 // tray state and device name to the launcher settings.
 constexpr UINT kHelpContextCommand = 0x000F;
+
+// While the device choice or the About window is open, this property of the frame's window holds
+// one of the two states below; at other times the window does not have it.
+constexpr const char* kSettingsHoldProperty = "Launcher-SettingsHold";
+constexpr UINT_PTR kHoldOpen = 1;    // no settings notice has come yet
+constexpr UINT_PTR kHoldWaiting = 2; // a notice came and waits for the end of the command
+
+// Holds back the settings program's notice for as long as the object lives, so that the view is
+// not rebuilt under an open dialog. However many notices came, one is posted at the end.
+class CSettingsHold {
+public:
+    explicit CSettingsHold(HWND frame)
+        : m_frame(frame), m_first(!GetProp(frame, kSettingsHoldProperty)) {
+        // A command sent to the frame can make a second hold inside the first. Just the first one
+        // sets and removes the property, so a notice that waits already is not lost.
+        if (m_first) {
+            SetProp(m_frame, kSettingsHoldProperty, reinterpret_cast<HANDLE>(kHoldOpen));
+        }
+    }
+    ~CSettingsHold() {
+        if (!m_first) {
+            return;
+        }
+        // WM_DESTROY takes the property away, so nothing is posted to a frame that has closed.
+        HANDLE state = RemoveProp(m_frame, kSettingsHoldProperty);
+        if (reinterpret_cast<UINT_PTR>(state) == kHoldWaiting) {
+            // Posted, not sent, so the command that opened the dialog finishes first.
+            PostMessage(m_frame, WM_SETTINGS_CHANGED, 0, 0);
+        }
+    }
+    CSettingsHold(const CSettingsHold&) = delete;
+    CSettingsHold& operator=(const CSettingsHold&) = delete;
+
+    // Notes that a notice waits; false when nothing holds it back and it is to be handled now.
+    static bool Postpone(HWND frame) {
+        if (!GetProp(frame, kSettingsHoldProperty)) {
+            return false;
+        }
+        SetProp(frame, kSettingsHoldProperty, reinterpret_cast<HANDLE>(kHoldWaiting));
+        return true;
+    }
+
+private:
+    HWND m_frame;
+    bool m_first;
+};
 
 } // namespace
 
@@ -103,6 +149,9 @@
     std::string oldDriver, newDriver;
     QueryPrinterDriver(oldDevice.c_str(), &oldDriver);
     std::string chosen;
+    // Lives to the end of the function, so a settings notice also waits for the work that follows
+    // the dialog.
+    CSettingsHold hold(m_hWnd);
     // In the tray the frame is hidden and disabling it would not stop clicks on the icon, so
     // m_trayClicks is set to 0 while the dialog is open. Otherwise the frame is disabled, then
     // enabled and brought to the front again.
@@ -133,6 +182,8 @@
 }
 
 void CMainFrame::about() {
+    // A settings notice waits until the About window has closed.
+    CSettingsHold hold(m_hWnd);
     if (m_view->trayState() == 1) {
         m_trayClicks = 0;
         CSplashAboutWnd::ShowSplashAbout(m_context, this, 2);
@@ -259,6 +310,8 @@
         return 0;
     case WM_DESTROY:
         RemoveProp(m_hWnd, kInstanceProperty);
+        // Still there when the frame goes while a dialog is open; a waiting notice is dropped.
+        RemoveProp(m_hWnd, kSettingsHoldProperty);
         if (m_view) {
             SetLaunchType(m_view->trayState());
             SetDeviceName(m_view->deviceName());
@@ -296,7 +349,9 @@
         }
         return 0;
     case WM_SETTINGS_CHANGED:
-        if (m_view) {
+        // With the device choice or the About window open the notice is only noted; the hold posts
+        // it again when that command ends.
+        if (m_view && !CSettingsHold::Postpone(m_hWnd)) {
             int page = m_view->page();
             // The view is built on the other page and then on its own again: from page 0 it goes
             // to 1 and back to 0. Each rebuild reads the UI mode anew.
